In the client picker, a "Procurar" that matches no client just leaves an empty list, which tells the user nothing. The window should say that no client was found and be ready for another name, so an empty result is not mistaken for a fault.

At present `search` builds a statement from the text in `m_searchBox` and reopens the picker's dataset with it, all inside `Messages::attempt`, and then it returns. An error is reported, but a search that succeeds with zero rows gets no comment. The user sees an empty grid, and "OK" does nothing when the grid has no row, so the window looks stuck rather than finished.

I prefer a line under the search bar to a message box. A box would have to be dismissed after every mistyped name, while a line stays next to the text that needs correcting and goes away when a later search finds someone. The label is created hidden in the constructor and given an object name, because `search` has to find it again and the class declaration does not need a new member for this. When nothing is found, I also move the focus back to `m_searchBox` and select its text, so the next name typed replaces the failed one.

The check belongs after `Messages::attempt`, not inside it. If the typed text is refused while the statement is being built, the dataset has not been touched, so checking it again gives the same answer as before and the line still agrees with the rows listed. If the reopen itself fails, the dataset is probably left closed. I therefore require `isOpen()` as well as `isEmpty()`, so that a database error is not also announced as an empty result. I rely on `isEmpty()` being accurate right after opening, which its place beside the current-row functions suggests but which should still be checked.

Suppose no client's name holds "Silvx". Today, searching for it gives an empty grid and nothing else. With the change, "Nenhum cliente encontrado." appears and "Silvx" is selected in the box. If the user then types "Silva" and a client matches, the line is hidden and the focus is left alone. A test should pin down both searches and a blank one that lists clients again. It should check `isHidden()` on the label, because `isVisible()` also depends on whether the window is shown.

@@ -24,6 +24,9 @@
 
 // The statement chooseClient opens the picker with, also handed to the search statement.
 const QString kAllClients = QStringLiteral("select * from clientes");
+
+// The object name by which search finds the line that tells of an empty result.
+const QString kNoneFoundLabel = QStringLiteral("noneFoundLabel");
 
 // Writes into the caller's record, which the caller has in insert or edit; a
 // record merely shown is put in edit, as a data control would do.
@@ -58,6 +61,11 @@
     bar->addWidget(m_searchBox, 1);
     bar->addWidget(searchButton);
     topLayout()->addLayout(bar);
+    // Hidden until a search finds no client; it takes no room meanwhile.
+    auto *noneFoundLabel = new QLabel(QStringLiteral("Nenhum cliente encontrado."), this);
+    noneFoundLabel->setObjectName(kNoneFoundLabel);
+    noneFoundLabel->hide();
+    topLayout()->addWidget(noneFoundLabel);
     connect(searchButton, &QPushButton::clicked, this, &TClientesForm2::search);
 }
 
@@ -105,4 +113,13 @@
                                                  m_searchBox->text());
         dataset()->reopen(s.sql, s.params);
     });
+    // Asked after the attempt, whether it failed or not: the line always agrees with the rows listed,
+    // and a dataset left closed by an error is not taken for an empty result.
+    const bool noneFound = dataset()->isOpen() && dataset()->isEmpty();
+    findChild<QLabel *>(kNoneFoundLabel)->setVisible(noneFound);
+    if (noneFound) {
+        // The next name typed replaces the one that found nothing.
+        m_searchBox->setFocus();
+        m_searchBox->selectAll();
+    }
 }
